A water type that first enters the manager on the level-loading thread has no sky map or noise texture until its first update, even if the main thread asks for that type earlier. When the main thread gets an existing type by name, or asks to create one that already exists, the type should come back with loading already attempted, so the cost falls there and not in the first frame that shows the water. Loading should also no longer hold the manager's lock, so that the level-loading thread does not wait for it. Other threads must still load nothing.

Today the resources of a water type are loaded in one place in the manager, at the end of `AddWaterTypeReference`. That code runs when a new entry is stored, and it calls `LoadResources` if `IsMainThread()` is true. The comment there gives the rule: device resources belong to the main thread, and a type added elsewhere loads them at its first update.

The gap is in the paths that find an existing entry. `GetWaterType` increments `referenceCount` and returns `entry->type`, and the first branch of `CreateWaterType` does the same. Neither asks whether the type has its resources. If the level-loading thread added the type, the main thread can take a reference, at a moment when loading is allowed, and still receive a type with no sky map or noise texture. The load then falls into the first update, which is probably in the middle of a frame.

Take a type "River" that the level-loading thread adds with a count of 1. `AddWaterTypeReference` stores it and skips the load, because `IsMainThread()` is false. The main thread then calls `GetWaterType("River")`. Under the present lines the count becomes 2, the pointer comes back, and `HasLoadedResources()` is still false. Under the new lines the count also becomes 2 and the same pointer comes back, but `LoadResources` has been called on it first. `CreateWaterType("River")` on the main thread changes in the same way.

The smallest solution would be to call `LoadResources` right after the increment, while `hold` is still in scope. I do not want that, because loading probably reads files, and every public operation of the manager takes this lock. The level-loading thread would then wait for a texture just to look up a name. The present code already has this cost for new types, since `AddWaterTypeReference` runs under the lock of its caller. Adding more loads under the lock would make it worse, so I move all of them out.

The shape I choose is a file-local function, `LoadMissingResources`, which tests `IsMainThread()` and `HasLoadedResources()` before it calls `LoadResources`. `GetWaterType`, `CreateWaterType` and `AddWaterType` each do their list work in an inner scope that holds the lock, and call this function once the scope has closed. `AddWaterTypeReference` then only stores the entry. A function in an unnamed namespace is enough, because it needs nothing private from the manager and the class declaration can stay as it is.

Calling it after the lock is given up is safe for the lifetime of the type. By then the caller's own reference is already counted, so another thread that gives back its own reference cannot take the count to 0 and destroy the type. The pointer into `entries` is a different matter, because it is good only while the lock is held. For that reason `GetWaterType` copies the `WaterType` pointer out, and `CreateWaterType` copies the whole `WaterTypeRef`, before the scope ends. The check for a name and the change based on it still happen under one hold of the lock, so two threads that create the same name still share one entry.

There is now a short interval in which another thread can find a new type that the main thread has not loaded yet. That is not a new state for users of the manager, since a type added on the level-loading thread is already in it until its first update. Loading stays on the main thread, so two loads of one type cannot overlap. A failed lookup in `GetWaterType` and a name already held in `AddWaterType` still return null from inside the scope, before any loading.

One thing still has to be checked in the callers. If the level-loading thread creates a type and then changes its texture names through the returned pointer, a main-thread lookup could now read those names at the same moment. `Water.cpp` passes a `WaterType` to `AddWaterType`, which copies it, so that route probably enters the list with its values already set. I also expect that `LoadResources` may leave a type unloaded when there is no render device. In that case each main-thread lookup would try again, which should be cheap but is worth confirming.

The comment at the top of the file has to mention the new effect of taking a reference, because `GetWaterType` now does more than count. The first update remains the fallback for a type that the main thread never asks for by name, so that path must stay as it is.

A test should add a type on a second thread, join it, and check that `HasLoadedResources()` is false. It should then call `GetWaterType` on the main thread and expect the same pointer, a count of 2 and, with a working device, loaded resources. The same case belongs to `CreateWaterType` with an existing name. A lookup from a second thread should leave the type unloaded, and a refused `AddWaterType` should still return null and leave the count of the held type alone.

@@ -4,7 +4,8 @@
  * ReleaseWaterType gives a reference back and destroys the type with the last one. The private
  * helpers do not lock; the public methods hold the lock around them, so a check and the change
  * based on it are one step. A freed entry stays in the list as an empty slot that the scans pass
- * over.
+ * over. A reference taken on the main thread also loads the type's sky map and noise texture if they
+ * are still missing, after the lock is given up.
  */
 #include "Engine/Terrain/Water/WaterTypeManager.h"
 
@@ -16,6 +17,19 @@
 #include "Engine/Terrain/Water/WaterType.h"
 
 namespace GAME {
+
+namespace {
+
+// The device resources are the main thread's; on another thread this does nothing, and the type
+// waits for the main thread's next reference or its first update. Call it without the lock, which
+// loading would hold for long, and with a reference held, which keeps the type alive.
+void LoadMissingResources(WaterType* type)
+{
+    if (IsMainThread() && !type->HasLoadedResources())
+        type->LoadResources();
+}
+
+} // namespace
 
 // Deletes whatever is left regardless of its count, so no pointer handed out may be used after
 // this. The warning is logged only while the engine object exists.
@@ -57,12 +71,17 @@
 
 WaterType* WaterTypeManager::GetWaterType(const std::string& name)
 {
-    CriticalSectionLock hold(lock);
-    WaterTypeRef* entry = FindWaterType(name);
-    if (entry == nullptr)
-        return nullptr;
-    ++entry->referenceCount;
-    return entry->type;
+    WaterType* type = nullptr;
+    {
+        CriticalSectionLock hold(lock);
+        WaterTypeRef* entry = FindWaterType(name);
+        if (entry == nullptr)
+            return nullptr;
+        ++entry->referenceCount;
+        type = entry->type;
+    }
+    LoadMissingResources(type);
+    return type;
 }
 
 bool WaterTypeManager::ReleaseWaterType(const WaterType* type)
@@ -95,28 +114,37 @@
 
 WaterType* WaterTypeManager::CreateWaterType(const std::string& name)
 {
-    CriticalSectionLock hold(lock);
-    if (WaterTypeRef* entry = FindWaterType(name))
-    {
-        ++entry->referenceCount;
-        return entry->type;
-    }
     WaterTypeRef entry;
-    entry.type = new WaterType(name);
-    entry.referenceCount = 1;
-    AddWaterTypeReference(entry);
+    {
+        CriticalSectionLock hold(lock);
+        if (WaterTypeRef* found = FindWaterType(name))
+        {
+            ++found->referenceCount;
+            entry = *found;
+        }
+        else
+        {
+            entry.type = new WaterType(name);
+            entry.referenceCount = 1;
+            AddWaterTypeReference(entry);
+        }
+    }
+    LoadMissingResources(entry.type);
     return entry.type;
 }
 
 WaterType* WaterTypeManager::AddWaterType(const WaterType& type)
 {
-    CriticalSectionLock hold(lock);
-    if (FindWaterType(type.TypeName()) != nullptr)
-        return nullptr;
     WaterTypeRef entry;
-    entry.type = new WaterType(type);
-    entry.referenceCount = 1;
-    AddWaterTypeReference(entry);
+    {
+        CriticalSectionLock hold(lock);
+        if (FindWaterType(type.TypeName()) != nullptr)
+            return nullptr;
+        entry.type = new WaterType(type);
+        entry.referenceCount = 1;
+        AddWaterTypeReference(entry);
+    }
+    LoadMissingResources(entry.type);
     return entry.type;
 }
 
@@ -168,10 +196,6 @@
         }
     if (!stored)
         entries.push_back(entry);
-    // The device resources are the main thread's; a type added elsewhere
-    // loads them at its first update.
-    if (IsMainThread())
-        entry.type->LoadResources();
 }
 
 } // namespace GAME
